The chrome tests mostly feed the handlers well-ordered input. Nothing checks a pointer move or release without a press before it, a press of an unclassified mouse button, an underline that must go when the focus is nowhere, a screen of another width or of width zero, two short rests in the hot corner, or a rest that begins when the clock reads zero. A regression in any of these could move the window or bring it back unasked, and the tests would still pass. Please cover these cases with the behaviour the program has today.

The handlers in the chrome code are driven by events from outside: mouse presses, moves and releases, and a timer that polls the focus, the pointer and the clock. Such input does not always arrive in a tidy order, and its values are not always the usual ones. The present tests pin the usual sequences well, but several edges have no check at all. I want the tests to fail when one of those edges breaks, without changing what the program does.

The first gap is dragging. The existing checks have the window at 150, 52 with its size kept, and the move after a release is pinned only for a drag that really took place. A move that arrives on a fresh program, or a release that no press came before, is not exercised. If the drag flag started out wrong, or a stray release left it set, the window would jump under the pointer. I therefore send a move, a release and another move with no press, and expect the bounds to stay at 100, 50, 800, 600.

After that stray input I also want proof that dragging still works, because a handler that ignores everything would pass the checks so far. A left press at 20, 10 followed by a move to 25, 7 changes the pointer by 5 and -3, so the window must go from 100, 50 to 105, 47. I use one move per press on purpose. The coordinates appear to be relative to the panel, while the fake does not shift them when the window moves, so a second move in the same drag would mix two questions.

The second gap is the button. The test for the right press carries the comment that any other button drags, but it proves this with MouseButton::Middle alone. The enum also has MouseButton::Other, which presumably stands for side buttons. With the present lines, a handler that accepted just Left and Middle would pass. I release the middle drag, press Other at 300 and move to 320, so the left edge must go from 110 to 130. I also check that desktop.paths still has one element, since neither of these presses may open the folder again.

The third gap is the search underline. The existing lines go from MemoTag, where the underline is hidden, to MemoSearch, where it is visible, and stop there. An update that could show the underline again but never hide it a second time would be caught by nothing. FakeScreen keeps the focus as an optional, so it can also say that no component has it. I reset the focus after the underline has been shown and expect the next tick to hide it.

In the same tick I set stayOnTop again. The present test sets it once, before the first tick, so code that cleared the style only at the first opportunity would satisfy it. The timer is described as a recurring check of the window style, so a style that comes back later has to be cleared as well. One more call of TimerResizeTimer answers both questions, and it needs no second fake program.

The fourth gap is the width of the screen. The loop over the cases always passes 1920 to InHotCorner. A version with the limits 768 and 1152 written in as constants would pass every one of those rows. At a width of 1000 a fifth is 200 pixels, so the area runs from 400 up to but not including 600. I check 399, 400, 599 and 600, which are the two points on either side of each limit. I choose a width divisible by five so that the test does not silently fix a rounding rule.

A width of zero is the degenerate case of the same function. Two fifths and three fifths of zero are both zero, so the half-open range is empty and no x can lie in it. That must hold for x equal to 0 too, which an inclusive comparison would get wrong. I pass -1, 0, 1 and 960 and print x on a failure. I do not test a negative width, because nothing gives it a meaning.

Checking the function alone does not show that the timer passes it the right width. I therefore set screenW to 1000, turn the setting on and let the pointer rest at 960 from 1000 to 1300 ms. With a fixed 1920 this point is hot and presents becomes 1, whereas with the reported width it is outside the area and presents stays 0. Then the pointer rests at 500 from 1400 to 1700 ms, and presents must become 1. The second half shows that the first result does not come from a timer that never fires.

The fifth gap is the dwell time across visits. The existing end of the rest test enters the area at 2700 and is outside again at 2800, so there is no accumulated time worth speaking of. I let the pointer rest from 2900 to 3100, step out at 3150, and rest again from 3200 to 3400. Each rest lasts 200 ms, but 500 ms have passed since the first one began. If leaving failed to reset the start time, presents would become 3 at 3200 already. The checks expect 2 at 3400 and 3 at 3500, when the second rest reaches 300 ms.

The last gap is the clock itself. ChromeState uses -1 to say that the pointer is not in the area, so a start time of 0 is valid. The present loop does start at 0, but with the setting off, so it says nothing about this. Code that took 0 for "not there" would restart the wait at the second tick. With ticks at 0, 299 and 300, such code would give 0 presents at 300, while the correct count is 1. The tick at 299 also pins the limit more tightly than the 200 ms rest does.

I considered moving the small tick lambda of the rest test into a shared helper. Just one of the new tests needs something similar, and it varies only x and the time, so a local lambda is shorter and leaves the existing calls alone. The existing checks all stay as they are. The implementation of the handlers still has to be run against these expectations, but each of them follows from the documented state and limits or from what the existing tests already state.

@@ -26,6 +26,21 @@
   EXPECT_EQ(f.screen.bounds, (Rect{150, 52, 800, 600}));
 }
 
+// A move or a release that no press came before starts no drag. The press after them does, from
+// its own grab point: the pointer moves by 5 and -3, and so does the window.
+TEST(Chrome, StrayMovesAndReleasesLeaveTheWindowAlone) {
+  test::FakeApp f;
+  f.screen.bounds = {100, 50, 800, 600};
+  PanelTopMouseMove(f.app, 350, 12);
+  EXPECT_EQ(f.screen.bounds, (Rect{100, 50, 800, 600}));
+  PanelTopMouseUp(f.app);
+  PanelTopMouseMove(f.app, 500, 12);
+  EXPECT_EQ(f.screen.bounds, (Rect{100, 50, 800, 600}));
+  PanelTopMouseDown(f.app, MouseButton::Left, 20, 10);
+  PanelTopMouseMove(f.app, 25, 7);
+  EXPECT_EQ(f.screen.bounds, (Rect{105, 47, 800, 600}));
+}
+
 TEST(Chrome, RightPressOpensTheProgramFolderAndStartsNoDrag) {
   test::FakeApp f;
   f.screen.bounds = {100, 50, 800, 600};
@@ -38,6 +53,12 @@
   PanelTopMouseDown(f.app, MouseButton::Middle, 300, 10);
   PanelTopMouseMove(f.app, 310, 10);
   EXPECT_EQ(f.screen.bounds.left, 110);
+  PanelTopMouseUp(f.app);
+  PanelTopMouseDown(f.app, MouseButton::Other, 300, 10);
+  PanelTopMouseMove(f.app, 320, 10);
+  EXPECT_EQ(f.screen.bounds.left, 130);
+  // Neither of these presses opened the folder again.
+  EXPECT_EQ(f.desktop.paths.size(), 1u);
 }
 
 TEST(Chrome, SearchUnderlineFollowsTheFocusAndStayOnTopIsCleared) {
@@ -50,6 +71,12 @@
   f.screen.focus = Component::MemoSearch;
   TimerResizeTimer(f.app);
   EXPECT_TRUE(f.screen.buttonVisible(Btn::btnLineSearch));
+  // With the focus nowhere the underline goes again, and a style set later is cleared as well.
+  f.screen.focus.reset();
+  f.screen.stayOnTop = true;
+  TimerResizeTimer(f.app);
+  EXPECT_FALSE(f.screen.buttonVisible(Btn::btnLineSearch));
+  EXPECT_FALSE(f.screen.stayOnTop);
 }
 
 // At a width of 1920 a fifth is 384 pixels, so the area runs from 768 up to but not including
@@ -63,6 +90,35 @@
       {1152, 0, false}, {960, 2, false}, {960, -1, false},
   };
   for (const auto& c : cases) EXPECT_EQ(InHotCorner(c.x, c.y, 1920), c.hot) << c.x << "," << c.y;
+}
+
+// At a width of 1000 the area runs from 400 up to but not including 600. A screen of width 0 has
+// no middle fifth, so nothing is hot there.
+TEST(HotCorner, TheAreaFollowsTheWidth) {
+  EXPECT_FALSE(InHotCorner(399, 0, 1000));
+  EXPECT_TRUE(InHotCorner(400, 0, 1000));
+  EXPECT_TRUE(InHotCorner(599, 0, 1000));
+  EXPECT_FALSE(InHotCorner(600, 0, 1000));
+  for (int x : {-1, 0, 1, 960}) EXPECT_FALSE(InHotCorner(x, 0, 0)) << x;
+}
+
+// 960 lies in the area at a width of 1920 but outside it at 1000, where 500 is the middle.
+TEST(HotCorner, TheTimerUsesTheWidthTheScreenReports) {
+  test::FakeApp f;
+  f.app.state.Settings.HotCorner = 1;
+  f.screen.screenW = 1000;
+  f.screen.pointerY = 0;
+  auto tick = [&](int x, std::int64_t ms) {
+    f.screen.pointerX = x;
+    f.clock.ms = ms;
+    TimerResizeTimer(f.app);
+  };
+  tick(960, 1000);
+  tick(960, 1300);
+  EXPECT_EQ(f.screen.presents, 0);
+  tick(500, 1400);
+  tick(500, 1700);
+  EXPECT_EQ(f.screen.presents, 1);
 }
 
 // A rest of 200 ms is too short and one of 300 ms is enough. At 2000 the pointer has moved but
@@ -94,6 +150,15 @@
   tick(960, 0, 2700);
   tick(960, 300, 2800);
   EXPECT_EQ(f.screen.presents, 2);
+  // Two rests of 200 ms with a step outside between them do not add up.
+  tick(960, 0, 2900);
+  tick(960, 0, 3100);
+  tick(960, 300, 3150);
+  tick(960, 0, 3200);
+  tick(960, 0, 3400);
+  EXPECT_EQ(f.screen.presents, 2);
+  tick(960, 0, 3500);
+  EXPECT_EQ(f.screen.presents, 3);
 }
 
 // The pointer rests in the area for 1900 ms of fake time, far longer than the 300 ms that suffice
@@ -110,5 +175,22 @@
   EXPECT_EQ(f.screen.presents, 0);
 }
 
+// 0 is a time like any other, not a sign that the pointer is elsewhere. The rest that begins then
+// is 1 ms too short at 299 and long enough at 300.
+TEST(HotCorner, ARestMayBeginWhenTheClockReadsZero) {
+  test::FakeApp f;
+  f.app.state.Settings.HotCorner = 1;
+  f.screen.pointerX = 960;
+  f.screen.pointerY = 0;
+  for (std::int64_t ms : {0, 299}) {
+    f.clock.ms = ms;
+    TimerResizeTimer(f.app);
+    EXPECT_EQ(f.screen.presents, 0) << ms;
+  }
+  f.clock.ms = 300;
+  TimerResizeTimer(f.app);
+  EXPECT_EQ(f.screen.presents, 1);
+}
+
 }  // namespace
 }  // namespace zk
